The scenery textures are kept in two unconnected places: `Names` returns a hand-written list, while `Make` recognises names through its own chain of tests and repeats each name when painting. The two agree today only because someone typed them alike, so a texture added to one and forgotten in the other goes unnoticed. Leaves, needles and cactus are also tangled together in one branch full of nested conditionals.

Make `Names` and `Make` agree by construction, and let each of those three textures be read on its own. Existing names, their order in `Names`, image sizes, patterns and the null result for unknown names must stay the same.

`Names` returns a string literal with thirteen texture names, and the comment above it admits that nothing ties it to `Make`. `Make` is a chain of `if (name == ...)` tests, each followed by a `Paint` call that spells the name once more. A simple texture such as "rock" therefore appears three times: in the literal, in the condition and as the first argument of `Paint`.

Nothing is wrong with the output today, because the literal and the chain hold the same thirteen names. The weakness lies in what happens next. If someone adds a branch and forgets the literal, `Make` paints a texture that `Names` never mentions. If someone edits the literal alone, `Names` promises a texture for which `Make` returns `nullptr`. A slip between a condition and the `Paint` argument is just as quiet: the image is right but carries the wrong name.

The cause is that the set of textures exists only as control flow, and a function cannot list the branches of another function. I want the set to exist as data that both functions read. Each texture then becomes an entry with its name, its size and the function that gives one pixel, and adding an entry changes what `Make` accepts and what `Names` reports at the same moment.

I call the entry type `Recipe` and the table `kRecipes`. The existing painters are lambdas that take `u`, `v`, `x` and `y` and return a `Vec4`, and apart from the shared foliage one they capture nothing. They therefore convert to a plain function pointer, which lets the table be `constexpr`. That matters because a table of `std::function` objects at namespace scope would need to be constructed at start-up, and a call to `Make` from another file's static initialiser could arrive before that had happened. A constant table has no such ordering problem.

A smaller alternative is to keep the chain and add a test that compares it with the literal. That only finds a mistake after it has been made, and it cannot discover a branch that is missing from the literal, since a test has no way to ask `Make` which names it knows. Generating the names from the table removes the possibility altogether. A hash map would also work, but thirteen short comparisons are trivial next to painting even a 64 by 64 image, and a map would lose the order that `Names` has to keep.

The branch for leaves, needles and cactus is the one place where the painter does capture. It derives two flags from the name, selects both colours and the seed with nested conditionals, and tests `cactus` again inside the pixel function to choose the noise cell count, add the ribs and suppress the bright specks. To find out what a cactus looks like, a reader has to evaluate every conditional by hand.

Leaves and needles really do share their pattern and differ only in two colours and a seed. I give them a helper, `Foliage`, which takes those three values as parameters. Cactus shares only the final blend with them, so it gets its own painter, with 2 noise cells, seed 71 and the twelve ribs written out directly. Passing a cactus flag into the helper would merely move the tangle somewhere else.

Take `Make("needles")` as an example. Under the present code the name fails the tests for "sand", "rock", "moondust" and "bark", then enters the shared branch. There `needles` is true and `cactus` is false, so the dark colour is (0.06, 0.20, 0.09), the light colour is (0.16, 0.36, 0.14), the seed is 72 and the size is 128. Under the new code the loop reaches the sixth entry, whose painter passes exactly those colours and that seed to `Foliage` at size 128. The speck hash uses `seed + 9`, which is 81 in both versions, and its threshold stays at 0.93.

For the pixel arithmetic, take a leaves pixel where the noise gives 0.5. The blend factor is 0.5 * 1.5 - 0.25, which is 0.5, so the colour is (0.23, 0.43, 0.12) before any speck, in both versions. For cactus at `u` = 0 with the same noise value, the cosine is 1 and `t` is 0.35 * 0.5 + 0.65, or 0.825, giving a blend factor of 0.9875. I keep the shape of these expressions so that rounding has no reason to move, although a compiler that fuses multiplications could in principle round differently once the code is arranged differently. That is worth a comparison of the resulting bytes.

An unknown name has to keep its meaning. `Make("lava")` falls through the whole chain today and returns `nullptr`; with the table, the loop finishes without a match and returns `nullptr` as well. The texture library depends on this, because it returns the result of `Make` only when it is not null. An empty name takes the same path in both versions, since no entry has an empty name.

`Names` has to go on returning `const char*`, so the joined text needs storage that outlives the call. A function-local `static const std::string` provides it: the text is assembled on the first call, initialisation is thread-safe, and later calls return the same pointer. The one difference from a literal is that the string is destroyed at program exit, so a static destructor that still held the pointer would be reading freed memory. I consider that use improbable for a list of names, but it still has to be checked. Building the text also needs `<string>` among the includes.

The separator is a comma and a space, placed before every entry except the first. With the entries in the order of the present literal, the result is again "sand, rock, moondust, bark, leaves, needles, cactus, water, windows, canvas, kerb, crowd, paving". Table order now has a visible effect, so I say so in the opening comment of the file, and the old warning above `Names` about entering a texture in both places has to go because it stops being true.

The remaining painters keep their bodies and move into the table, at the indentation they already have. Their sizes come along unchanged: for example, "bark" and "kerb" stay at 64 and "windows" at 128. `Make` hands an entry's name, size and painter to `Paint`, which already accepts those three things, so `Paint` needs no change. The name in the comparison and the name given to the texture are now the same field, so they can no longer disagree.

A test should first pin the exact text of `Names`, because its content and order are the visible contract. It should then split that text at the separators, call `Make` on each piece, and check that the result is not null and that its `name()` equals the piece asked for. One unknown name should still give null. For leaves, needles and cactus, whose code is actually rearranged, I would also compare the pixels with bytes captured before the change; for the others, width and height are probably enough.

@@ -1,5 +1,6 @@
 /*
  * Paints each named texture pixel by pixel from noise, hashes and sine waves with fixed seeds.
+ * Each entry of kRecipes is one texture, and Names lists them in the order they stand there.
  * Make picks a painter by name and Paint runs it over the whole image, passing both the 0..1
  * position (for patterns) and the pixel's own coordinates (for grain). Waves and cells fit a whole
  * number of times across the image so that they meet at the edges; keep those factors whole when
@@ -14,6 +15,7 @@
 #include "platform/render/TextureNoise.h"
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace st {
 namespace {
@@ -36,17 +38,27 @@
 
 float Grain(int x, int y, uint32_t seed) { return TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed) - 0.5f; }
 
-}  // namespace
-
-// A plain literal that nothing ties to Make, so a new texture has to be entered in both.
-const char* SceneryTextures::Names() {
-    return "sand, rock, moondust, bark, leaves, needles, cactus, water, windows, canvas, kerb, crowd, paving";
-}
-
-TexturePtr SceneryTextures::Make(std::string_view name) {
-    if (name == "sand")
+// Mottled greenery with scattered bright specks, shared by the leaves and the needles.
+Vec4 Foliage(float u, float v, int x, int y, const Vec3& dark, const Vec3& light, uint32_t seed) {
+    Vec3 c = Mix(dark, light, TextureNoise::Fbm(u, v, 8, seed) * 1.5f - 0.25f);
+    // The offset seed keeps these bright specks independent of the noise below them.
+    // Results above 1 are harmless, since SetPixel clamps.
+    if (TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 9) > 0.93f) c = c * 1.3f;
+    return Rgb(c);
+}
+
+struct Recipe {
+    const char* name;
+    int size;  // width and height in pixels
+    Vec4 (*pixel)(float u, float v, int x, int y);
+};
+
+// Plain function pointers keep the table constant, so it is ready before any static initialiser
+// runs; the painters therefore cannot capture anything.
+constexpr Recipe kRecipes[] = {
+    {"sand", 256,
         // Wind ripples over a blotchy base.
-        return Paint("sand", 256, [](float u, float v, int x, int y) {
+        [](float u, float v, int x, int y) {
             const float blotch = TextureNoise::Fbm(u, v, 4, 31);
             // 24 whole ripples from v = 0 to 1; the noise shifts their phase so the crests wander
             // instead of running straight.
@@ -55,19 +67,19 @@
             // one; the ripple then scales brightness between 0.94 and 1.02.
             const Vec3 c = Mix({0.78f, 0.66f, 0.46f}, {0.92f, 0.82f, 0.62f}, blotch * 1.2f - 0.1f) * (0.94f + 0.08f * ripple);
             return Rgb(c * (1 + 0.08f * Grain(x, y, 33)));
-        });
-    if (name == "rock")
-        return Paint("rock", 256, [](float u, float v, int x, int y) {
+        }},
+    {"rock", 256,
+        [](float u, float v, int x, int y) {
             const float n = TextureNoise::Fbm(u, v, 4, 41);
             // Darkens only where the noise passes within 0.02 of 0.5. That is a contour of the
             // noise, so it draws thin winding lines rather than spots.
             const float cracks = std::fabs(TextureNoise::Fbm(u, v, 3, 42) - 0.5f) < 0.02f ? 0.7f : 1.0f;
             const Vec3 c = Mix({0.36f, 0.34f, 0.32f}, {0.62f, 0.60f, 0.56f}, n * 1.4f - 0.2f) * cracks;
             return Rgb(c * (1 + 0.12f * Grain(x, y, 43)));
-        });
-    if (name == "moondust")
+        }},
+    {"moondust", 256,
         // Grey dust pocked with small craters: a dark floor with a lit rim on one side.
-        return Paint("moondust", 256, [](float u, float v, int x, int y) {
+        [](float u, float v, int x, int y) {
             float g = 0.55f + 0.18f * (TextureNoise::Fbm(u, v, 4, 51) - 0.5f) * 2;
             // Centre and radius depend on k alone, so every pixel sees the same 24 craters; where
             // craters overlap their factors multiply.
@@ -88,32 +100,30 @@
             }
             g *= 1 + 0.10f * Grain(x, y, 53);
             return Vec4(g, g, g * 1.04f, 1);
-        });
-    if (name == "bark")
-        return Paint("bark", 64, [](float u, float v, int x, int y) {
+        }},
+    {"bark", 64,
+        [](float u, float v, int x, int y) {
             const float furrow = 0.5f + 0.5f * std::sin((u * 8 + TextureNoise::Fbm(u, v, 2, 61) * 2) * 6.2831853f);
             const Vec3 c = Mix({0.22f, 0.14f, 0.08f}, {0.42f, 0.30f, 0.18f}, furrow);
             return Rgb(c * (1 + 0.1f * Grain(x, y, 62)));
-        });
-    if (name == "leaves" || name == "needles" || name == "cactus") {
-        const bool needles = name == "needles", cactus = name == "cactus";
-        const Vec3 dark = cactus ? Vec3(0.20f, 0.36f, 0.16f) : needles ? Vec3(0.06f, 0.20f, 0.09f) : Vec3(0.12f, 0.30f, 0.08f);
-        const Vec3 light = cactus ? Vec3(0.38f, 0.56f, 0.26f) : needles ? Vec3(0.16f, 0.36f, 0.14f) : Vec3(0.34f, 0.56f, 0.16f);
-        const uint32_t seed = cactus ? 71 : needles ? 72 : 73;
-        return Paint(cactus ? "cactus" : needles ? "needles" : "leaves", 128, [=](float u, float v, int x, int y) {
-            float t = TextureNoise::Fbm(u, v, cactus ? 2 : 8, seed);
+        }},
+    {"leaves", 128,
+        [](float u, float v, int x, int y) {
+            return Foliage(u, v, x, y, {0.12f, 0.30f, 0.08f}, {0.34f, 0.56f, 0.16f}, 73);
+        }},
+    {"needles", 128,
+        [](float u, float v, int x, int y) {
+            return Foliage(u, v, x, y, {0.06f, 0.20f, 0.09f}, {0.16f, 0.36f, 0.14f}, 72);
+        }},
+    {"cactus", 128,
+        [](float u, float v, int, int) {
             // Twelve upright ribs outweigh the noise, 0.65 to 0.35.
-            if (cactus) t = 0.35f * t + 0.65f * (0.5f + 0.5f * std::cos(u * 12 * 6.2831853f));
-            Vec3 c = Mix(dark, light, t * 1.5f - 0.25f);
-            // The offset seed keeps these bright specks independent of the noise below them.
-            // Results above 1 are harmless, since SetPixel clamps.
-            if (!cactus && TextureNoise::Hash(static_cast<uint32_t>(x), static_cast<uint32_t>(y), seed + 9) > 0.93f) c = c * 1.3f;
-            return Rgb(c);
-        });
-    }
-    if (name == "water")
+            const float t = 0.35f * TextureNoise::Fbm(u, v, 2, 71) + 0.65f * (0.5f + 0.5f * std::cos(u * 12 * 6.2831853f));
+            return Rgb(Mix({0.20f, 0.36f, 0.16f}, {0.38f, 0.56f, 0.26f}, t * 1.5f - 0.25f));
+        }},
+    {"water", 128,
         // Crossing swells with bright crests; scrolled over time, it moves.
-        return Paint("water", 128, [](float u, float v, int, int) {
+        [](float u, float v, int, int) {
             // Whole multiples of u and v keep both swells continuous across the edges; their
             // different slopes make them cross.
             const float a = std::sin((u * 3 + v * 2 + TextureNoise::Fbm(u, v, 2, 81) * 1.5f) * 6.2831853f);
@@ -124,10 +134,10 @@
             const float crest = w > 0.86f ? (w - 0.86f) * 4 : 0.0f;
             const Vec3 c = Mix({0.55f, 0.75f, 0.95f}, {0.95f, 1.0f, 1.0f}, 0.6f * w + crest);
             return Vec4(c.x, c.y, c.z, 1);
-        });
-    if (name == "windows")
+        }},
+    {"windows", 128,
         // Storeys of windows on a dark wall, some lit.
-        return Paint("windows", 128, [](float u, float v, int x, int y) {
+        [](float u, float v, int x, int y) {
             // Cells of 16 by 8 pixels; fu and fv are the position inside one.
             const int col = static_cast<int>(u * 8), row = static_cast<int>(v * 16);
             const float fu = u * 8 - static_cast<float>(col), fv = v * 16 - static_cast<float>(row);
@@ -140,27 +150,27 @@
                 c = h > 0.45f ? Mix({0.95f, 0.78f, 0.40f}, {1.0f, 0.95f, 0.75f}, h) : Vec3(0.16f, 0.19f, 0.26f);
             }
             return Rgb(c * (1 + 0.06f * Grain(x, y, 92)));
-        });
-    if (name == "canvas")
-        return Paint("canvas", 64, [](float u, float, int x, int y) {
+        }},
+    {"canvas", 64,
+        [](float u, float, int x, int y) {
             // An even number of stripes, so the red first one follows a pale last one when the
             // texture repeats.
             const bool red = static_cast<int>(u * 6) % 2 == 0;
             const Vec3 c = red ? Vec3(0.85f, 0.16f, 0.14f) : Vec3(0.95f, 0.93f, 0.88f);
             return Rgb(c * (1 + 0.05f * Grain(x, y, 101)));
-        });
-    if (name == "kerb")
+        }},
+    {"kerb", 64,
         // Red and white blocks along v, a darker gap between them.
-        return Paint("kerb", 64, [](float, float v, int, int) {
+        [](float, float v, int, int) {
             const float f = v * 2 - std::floor(v * 2);
             Vec3 c = v < 0.5f ? Vec3(0.86f, 0.10f, 0.10f) : Vec3(0.96f, 0.96f, 0.94f);
             // At 64 pixels this catches the first two rows of each 32-row block (f = 0 and 0.031).
             if (f < 0.04f) c = c * 0.6f;
             return Rgb(c);
-        });
-    if (name == "crowd")
+        }},
+    {"crowd", 128,
         // Rows of seats with spectators in bright shirts.
-        return Paint("crowd", 128, [](float u, float v, int, int) {
+        [](float u, float v, int, int) {
             const int col = static_cast<int>(u * 16), row = static_cast<int>(v * 8);
             const float fu = u * 16 - static_cast<float>(col), fv = v * 8 - static_cast<float>(row);
             // One hash per seat settles both whether it is taken and which shirt is worn. The
@@ -175,16 +185,36 @@
             // Scaling by 40 cycles through the shirts many times over the range: h = 0.53 gives
             // 21, and 21 % 4 picks shirt 1.
             return Rgb(shirts[static_cast<int>(h * 40) % 4]);
-        });
-    if (name == "paving")
-        return Paint("paving", 128, [](float u, float v, int x, int y) {
+        }},
+    {"paving", 128,
+        [](float u, float v, int x, int y) {
             const float fu = u * 8 - std::floor(u * 8), fv = v * 8 - std::floor(v * 8);
             // A slab is 16 pixels wide, so 0.05 marks just its first column and first row.
             const bool joint = fu < 0.05f || fv < 0.05f;
             const float n = TextureNoise::Fbm(u, v, 8, 121, 2);
             const float g = joint ? 0.22f : 0.42f + 0.12f * n;
             return Rgb(Vec3(g, g, g * 1.05f) * (1 + 0.08f * Grain(x, y, 122)));
-        });
+        }},
+};
+
+}  // namespace
+
+// Joined from the table on the first call and kept, so the pointer stays good between calls.
+const char* SceneryTextures::Names() {
+    static const std::string names = [] {
+        std::string list;
+        for (const Recipe& recipe : kRecipes) {
+            if (!list.empty()) list += ", ";
+            list += recipe.name;
+        }
+        return list;
+    }();
+    return names.c_str();
+}
+
+TexturePtr SceneryTextures::Make(std::string_view name) {
+    for (const Recipe& recipe : kRecipes)
+        if (name == recipe.name) return Paint(recipe.name, recipe.size, recipe.pixel);
     return nullptr;
 }
 
